`velquor verify` prints its outcome only as text for people, so a script that checks whether a fix worked must pick sentences apart. Add a `--json` flag that puts the result on stdout as a single JSON document, including when the window holds no events.

The command already holds structured data. `engine.verify` returns a `Json` object with a `status`, and a verified result also carries the comparison itself. The command reads single members of that object, and the empty-window branch writes only a sentence to `std::cout`. A script therefore has no machine-readable answer on stdout. Because `verify_options` declares no `--json`, the argument check turns the flag down as a usage error.

I print the engine's whole result with `dump_pretty` rather than assemble a smaller object here. The engine documents the shape of each status, so a second layout in the command would only be one more thing to keep in step. The output branch belongs after the `no_previous_advisory` check, so a missing earlier advisory still raises `FileNotFound` and a failure never looks like a successful document. `StdoutToStderr` already protects stdout during `--rerun`. I use the same guard around `engine.verify`, active only with the flag, so that anything the engine prints cannot get mixed into the JSON. The guard has to end before the result is printed, which is why `result` is declared outside its block and is no longer `const`.

The empty window needs its own object, because stage 5 is not started there and no engine result exists. I give it the status `empty_window`, the same sentence as `message`, and a null `verification`. Suppose `--new` finds nothing and the notice is "No new events since 2024-10-17". Without the flag, stdout holds "No new events since 2024-10-17: nothing to verify." both today and afterwards. With the flag, that sentence becomes the `message` member of the object. A result with status `no_current_data` is printed as the engine returns it, and the exit status is still `kExitOk`.

Tests should parse the whole of stdout as JSON for a verified run and for an empty window, and check `status` in both. They should also confirm that a missing earlier advisory still fails with `--json`, and that the text without the flag is the same as before. If a manual page or shell completion is generated from the option list, it probably has to be regenerated.

@@ -41,19 +41,32 @@
     run_stages_2_to_4(dir, settings);
   }
   std::optional<window::Window> window = resolve_window(dir, request, fs::path(previous));
+  const bool as_json = args.has("--json");
   // An empty window exits successfully with a notice, and stage 5 is never started.
   if (window && window->empty()) {
-    std::cout << window->empty_notice() << ": nothing to verify.\n";
+    const std::string notice = window->empty_notice() + ": nothing to verify.";
+    const Json record = {
+        {"status", "empty_window"}, {"message", notice}, {"verification", nullptr}};
+    std::cout << (as_json ? dump_pretty(record) : notice) << "\n";
     return kExitOk;
   }
   writer.stage(5);
   esperlin::Esperlin engine(dir);
   engine.window = std::move(window);
-  const Json result = engine.verify(args.value("--scope").value_or(kDefaultScope), previous);
+  Json result;
+  {
+    StdoutToStderr engine_lines(as_json);  // stdout carries the JSON alone
+    result = engine.verify(args.value("--scope").value_or(kDefaultScope), previous);
+  }
   const std::string status = result.value("status", "");
   // The engine reports a missing earlier advisory as a status. It becomes FileNotFound carrying
   // the engine's message, or the path when there is none.
   if (status == "no_previous_advisory") throw FileNotFound(result.value("message", previous));
+  // With --json the engine's result is printed whole, whatever its status.
+  if (as_json) {
+    std::cout << dump_pretty(result) << "\n";
+    return kExitOk;
+  }
   // Any other status other than "verified" prints the engine's message and still exits with
   // success.
   if (status != "verified") {
@@ -68,8 +81,9 @@
   std::vector<OptionSpec> options = {
       {"--previous", 0, "FILE", "the earlier advisory (default DIR/phase5/advisory.json)"},
       {"--scope", 0, "S", "name of the repository scope (default velquor-engine)"},
-      {"--rerun", 0, "", "first rerun stages 2 to 4 on the current events"}};
-  // The shared window options and the wait option come after the three verify options.
+      {"--rerun", 0, "", "first rerun stages 2 to 4 on the current events"},
+      {"--json", 0, "", "print the result as JSON instead of the report"}};
+  // The shared window options and the wait option come after the four verify options.
   for (auto& option : window_options()) options.push_back(option);
   options.push_back(wait_option());
   return options;
